In the Settings dialog, every checkbox that has an explanatory note is put together in two steps: the box is created first, and only later wrapped with its note and placed in the dialog. The item icon and class level options repeat this sequence, which separates an option's title from its explanation. Remove the repetition, keeping the dialog's look, texts and behaviour the same.

The three options, `m_exact`, `m_hak` and `m_class`, all follow one pattern. `toggle()` makes the box from its text and checked state, a `connect` on `QCheckBox::clicked` follows, and then `toggle_group()` takes the box and its note and returns a widget that the caller must still pass to `blocks->addWidget`. The title of an option and the note explaining it therefore stand on opposite sides of the signal wiring. The pattern is also easy to leave half done: a box from `toggle()` that is not handed to `toggle_group()` has no parent and does not appear in the dialog, and the compiler does not complain.

The cause is that `toggle_group()` covers only the middle of the job. It receives a finished box and returns the wrapper, although the callers need the wrapper only to add it to `blocks`, and what they keep is the box. I turn that around: the helper takes the layout, the title, the checked state and the note, builds the box through `toggle()`, adds the group to the layout and returns the `QCheckBox`. Each option then becomes one assignment followed by its `connect`.

I leave the `connect` calls with the callers. The two icon options could share a slot parameter, but the class level option runs a longer lambda that calls `set_class_level_editing` and then `notify_changed`, so a callback argument would only move that code into an argument list. `toggle()` stays separate because it deals with the style of the box alone, while the new helper deals with its placement. A helper that also drew the rule and caption above a section would be a different cleanup, and the icon section has two options under one caption anyway.

The order of events shifts slightly, since the box is now in the layout before its signal is connected. This is harmless: the checked state is still set inside `toggle()`, and the slots listen to `clicked`, which `setChecked()` does not emit. Suppose the host reports exact icons on and hak icons off. Under the present lines `m_exact` starts checked and `m_hak` unchecked, with the exact group above the hak group, and clicking the hak box calls `set_icon_option(true, true)`. Under the new lines the initial states, the order of the groups and that call are the same. The note keeps its `TOGGLE_NOTE_INDENT` margin and the group its spacing of 4.

The members keep their `QCheckBox*` type, so the dialog's accessors `exact_icons_toggle()`, `hak_icons_toggle()` and `class_editing_toggle()` go on returning the boxes themselves and not their wrappers. A test should pin down that each of them is a descendant of the scroll area's content, starts in the state the host reports, and reaches the matching host setter once per click. It is also worth checking that each note still appears below its own box, because the notes now travel as arguments beside the titles.

@@ -48,16 +48,19 @@
     return box;
 }
 
-// A toggle over its wrapped note, the note lined up with the toggle's text.
-QWidget* toggle_group(QCheckBox* box, const QString& note)
+// Adds a toggle over its wrapped note to the blocks, the note lined up with the toggle's text.
+// Returns the toggle, which the caller connects.
+QCheckBox* add_toggle(QVBoxLayout* blocks, const QString& label, bool checked, const QString& note)
 {
     auto* group = new QWidget;
     QVBoxLayout* column = block_layout(group, 4);
+    QCheckBox* box = toggle(label, checked);
     column->addWidget(box);
     QLabel* text = body(note, tok(Tok::TEXT_3), 11.5);
     text->setContentsMargins(TOGGLE_NOTE_INDENT, 0, 0, 0);
     column->addWidget(text);
-    return group;
+    blocks->addWidget(group);
+    return box;
 }
 
 } // namespace
@@ -168,18 +171,17 @@
         blocks->addWidget(hline());
         blocks->addWidget(caption(QStringLiteral("Item icons")));
         // The effective values, as the icon source reads them.
-        m_exact = toggle(QStringLiteral("Show each item's own icon"), exact_item_icons_enabled(m_host));
-        m_hak = toggle(QStringLiteral("Look in your haks too"), hak_item_icons_enabled(m_host));
+        m_exact = add_toggle(blocks, QStringLiteral("Show each item's own icon"),
+                             exact_item_icons_enabled(m_host),
+                             QStringLiteral("Off, every item of a type shows that type's one picture."));
+        m_hak = add_toggle(blocks, QStringLiteral("Look in your haks too"), hak_item_icons_enabled(m_host),
+                           QStringLiteral("Custom content keeps its icons in haks — without this a "
+                                          "CEP or PRC item falls back to a generic picture. Costs "
+                                          "about a second, once."));
         // Uses clicked rather than toggled, because setChecked() does not emit it: only a click
         // writes to the host, not code that sets the box to show a value.
         connect(m_exact, &QCheckBox::clicked, this, [this](bool on) { set_icon_option(false, on); });
         connect(m_hak, &QCheckBox::clicked, this, [this](bool on) { set_icon_option(true, on); });
-        blocks->addWidget(toggle_group(
-            m_exact, QStringLiteral("Off, every item of a type shows that type's one picture.")));
-        blocks->addWidget(
-            toggle_group(m_hak, QStringLiteral("Custom content keeps its icons in haks — without this a "
-                                               "CEP or PRC item falls back to a generic picture. Costs "
-                                               "about a second, once.")));
     }
 
     blocks->addWidget(hline());
@@ -212,7 +214,12 @@
     if (class_editing_available()) {
         blocks->addWidget(hline());
         blocks->addWidget(caption(QStringLiteral("Advanced")));
-        m_class = toggle(QStringLiteral("Enable class level editing"), class_level_editing_enabled(m_host));
+        m_class = add_toggle(
+            blocks, QStringLiteral("Enable class level editing"), class_level_editing_enabled(m_host),
+            QStringLiteral("Add class levels, or re-class an already-taken level to a different class — "
+                           "applying the hit points, attack, saves and XP a level brings. Off by default: "
+                           "a level-up writes several fields, and a PRC class level still needs an "
+                           "in-game re-level to set up its features."));
         connect(m_class, &QCheckBox::clicked, this, [this](bool on) {
             call_from_slot("class level editing", [&] {
                 m_host->set_class_level_editing(on);
@@ -221,12 +228,6 @@
                 if (m_window) m_window->notify_changed();
             });
         });
-        blocks->addWidget(toggle_group(
-            m_class,
-            QStringLiteral("Add class levels, or re-class an already-taken level to a different class — "
-                           "applying the hit points, attack, saves and XP a level brings. Off by default: "
-                           "a level-up writes several fields, and a PRC class level still needs an "
-                           "in-game re-level to set up its features.")));
     }
     blocks->addStretch(1);
     m_scroll->setWidget(content);
